The box-calibration tests rely on Reset to give a clean stand-in, but no test sets a scale and a record, calls Reset and then checks what is left. A Reset that kept the old scale or record would only show up as a confusing failure in another test, depending on order. Please cover it: after Reset, correction is identity again, the box size is the default 80 mm, no record is held, and the entry-point and box-module call counts are zero. Also check that the stand-in reports no record and no box creation before the first one.

The controls header describes Calvero_Reset as giving identity correction, counts of 0 and the default record. Tests of the stand-in depend on that promise for their starting state, and the fixture probably calls Reset before each of them. What is missing is a test that dirties the state on purpose, resets it, and looks at the result within the same test.

The gap matters because a broken Reset fails in the wrong place. Suppose Reset cleared the counts but kept the scale. A later test that expects identity would then fail on a point value, and whether it failed would depend on which test ran before it, or on whether the tests share a process. With the state set and reset inside one test, the failure names Reset and does not depend on order.

The new test is ResetRestoresIdentityDefaultRecordAndCounts. It sets the scale to (2.0, 0.5) and passes a record with a largest area of 110. It then calls GetBoxSize twice and Cali three times. Before Reset it asserts that these calls took effect: half is 55, the first corrected coordinate is 20, and the counters read 1, 2 and 3. Without those assertions the later checks could pass simply because nothing had ever changed. The three counts differ so that a mix-up between the counter indexes also shows.

After Reset, the same inputs must give different answers. GetBoxSize goes from 55 to 80, which is half of the default record's 160. Cali on (10, 10) goes from (20, 5) back to (10, 10). The pts array still holds the scaled result at that moment, so the identity checks can only pass if Cali really writes pair 2 again. The three counters are read before these follow-up calls, because the calls would count themselves.

The box-size test has a smaller gap of the same kind. At present it checks that the default size is 80 and then sets a record straight away. Nothing there asks LastRecord what it says while only the default is in force. The header gives -1 for that case, so I check it between the two steps. This separates having a default record from having been given one, which the size alone cannot do. I do not check what the output buffer holds after the -1, because the header does not say.

In the box-module test, the first mapping runs before any box file, with x 0 giving 32767 and y 50 giving 65535. That is the natural moment to check that one DO_2D call is counted, that CREATE is still at 0, and that LastModuleCall for CREATE answers -1. The new Reset test does not call the box module, so it cannot disturb this. At the end of the module test I call Reset and loop over the module entries up to CALVERO_MODULE_COUNT, expecting 0 for each. Just before that, I check that the CREATE count is above 0, so that the zero afterwards means something.

I considered checking the module inside the new test as well, but that would need a second lookup of its functions, or moving them into the fixture. The module test already has them and has already made calls, so a Reset at its end is cheaper. I use a greater-than check for CREATE because the last call there is the refused third box type, and whether a refused call is counted still has to be checked. For the same reason I do not pin an exact number.

I also leave some things unasserted. The header does not say what LastMode returns after Reset, nor does it say that Reset restores the module's field sizes, so a check on either would turn a guess into a requirement. The existing expectations stay as they are, and the stand-in itself needs no change. The new checks should pass as long as it behaves as its header describes.

@@ -90,6 +90,8 @@
     double half = 10.0;
     EXPECT_EQ(0, f.getBoxSize(&half));
     EXPECT_EQ(80.0, half) << "the default record's 160 mm";
+    std::vector<uint8_t> none(2048);
+    EXPECT_EQ(-1, control.LastRecord(none.data())) << "the default is not a record someone set";
 
     std::vector<uint8_t> r = record(110.0);
     EXPECT_EQ(0, f.setCaliPara(1, r.data()));
@@ -119,6 +121,37 @@
     EXPECT_NE(0, f.cali(nullptr, nullptr));
 }
 
+// Reset within a test: the scale, the record and the counts are all set first, so each check
+// after it sees a value that really went back.
+TEST_F(CalveroTest, ResetRestoresIdentityDefaultRecordAndCounts)
+{
+    std::vector<uint8_t> r = record(110.0);
+    double half = 0.0;
+    double pts[3][2] = {{10.0, 10.0}, {0, 0}, {0, 0}};
+    control.SetScale(2.0, 0.5);
+    ASSERT_EQ(0, f.setCaliPara(1, r.data()));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, f.getBoxSize(&half));
+    for (int i = 0; i < 3; ++i)
+        f.cali(pts, nullptr);
+    ASSERT_EQ(55.0, half);
+    ASSERT_EQ(20.0, pts[2][0]);
+    // A different count per entry point, so that mixed-up counters show too.
+    ASSERT_EQ(1, control.CallCount(0));
+    ASSERT_EQ(2, control.CallCount(1));
+    ASSERT_EQ(3, control.CallCount(2));
+
+    control.Reset();
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(0, control.CallCount(which)) << "entry point " << which;
+    EXPECT_EQ(-1, control.LastRecord(r.data()));
+    EXPECT_EQ(0, f.getBoxSize(&half));
+    EXPECT_EQ(80.0, half) << "the default record again";
+    f.cali(pts, nullptr);
+    EXPECT_EQ(10.0, pts[2][0]);
+    EXPECT_EQ(10.0, pts[2][1]);
+}
+
 // The old-box module: field units over the field of the last box file, and
 // its calls counted.
 TEST_F(CalveroTest, BoxModuleMapsOverTheFieldOfTheLastBoxFile)
@@ -134,6 +167,11 @@
     EXPECT_EQ(0, do2d(0, 0.0, 50.0, &bx, &by, 0));
     EXPECT_EQ(32767, bx) << "100 mm before any box file";
     EXPECT_EQ(65535, by);
+    // Only the mapping has been called so far, so there is no BoxCreate call to report.
+    CalveroModuleCall none{};
+    EXPECT_EQ(1, control.ModuleCallCount(CALVERO_MODULE_DO_2D));
+    EXPECT_EQ(0, control.ModuleCallCount(CALVERO_MODULE_CREATE));
+    EXPECT_EQ(-1, control.LastModuleCall(CALVERO_MODULE_CREATE, &none));
 
     // Record handed to BoxCreate; only the leading count and the two sizes are set, and the grid
     // pointer is null.
@@ -169,6 +207,12 @@
     EXPECT_EQ(200.0, call.size);
     EXPECT_EQ(100.0, call.sizeY);
     EXPECT_NE(0, create(3, 2, &super, &redPara)) << "no third box type";
+
+    // Reset clears the module's counts along with those of the three entry points.
+    EXPECT_GT(control.ModuleCallCount(CALVERO_MODULE_CREATE), 0);
+    control.Reset();
+    for (int which = 0; which < CALVERO_MODULE_COUNT; ++which)
+        EXPECT_EQ(0, control.ModuleCallCount(which)) << "module entry " << which;
 }
 
 } // namespace
